Moving the rubber band does more work per step than the result needs. A caption is measured whenever a band edge lies past the start of the text, or the alignment is not the default one, even if its width cannot change whether the row enters or leaves the band. In Simple mode, where horizontal position is ignored, a sideways move still rescans the rows both bands cover. Captions should be measured only when the width can matter, and Simple bands that overlap vertically should visit just the rows around their moved edges. The nodes found must stay the same.

The pass compares the old and the new band row by row, and only a row whose answer differs between the two is of interest. For left-aligned text that runs left to right, the present condition calls BandCaptionWidth as soon as textLeft is smaller than the Left of either band. With any other alignment it always calls it. The mirrored branch does the same with textRight and the bands' Right. Measuring a caption is probably the most expensive question the pass puts to the tree, and it is repeated on each move of the band for rows whose side is already certain.

The condition looks at too little. It does not ask whether either band crosses the row vertically, nor whether a band misses the whole range between textLeft and border, in which case no width can bring the caption into it. It also ignores that two bands can be bound to give the same answer. When a drag goes right from a point in the middle of the captions, both bands keep the same Left and only Right moves. Each row that both bands cover is then measured again, although its width affects both answers equally.

Take left-aligned text with textLeft 58, border 300 and a caption 80 wide, an old band with Left 100 and Right 200, and a new one with Left 100 and Right 210, both crossing the row. Today 58 is less than 100, so the caption is measured, textRight becomes 138, and both answers are true. With the new test both bands touch 58..300 and share their Left, so nothing is measured, textRight stays 300, and both answers are again true. With a caption only 20 wide, today's answers are both false and the new ones both true, but they are equal either way, so the row has not changed sides.

If Left moves from 100 to 90 instead, the width does matter. A caption 35 wide ends at 93, outside the old band and inside the new one, so the row must be reported. The Left edges differ and lie past 58, so widthDecides returns true and the caption is measured as before.

I put the decision in one function that depends on the alignment rather than on the reading direction. In both branches a left-aligned caption holds the left end of its range, so only a band's Left can miss it, and a right-aligned caption can only be missed by Right. A centred caption depends on both edges. One function therefore serves both branches, where patching each condition separately would leave two mirrored expressions to keep in step. The intersects calls that follow the measuring can stay as they are, because an unmeasured caption is simply taken to fill its range.

Simple mode has a different waste. Its rows count wherever the band crosses them, yet Collect takes the route through the moved edges only when Left and Right are both unchanged. If the band goes from 10..50 to 10..60 while Right also moves, the whole span 10..60 is rescanned, although only rows near 50..60 can change. Letting Simple take the shorter route gives the same nodes in the same top-to-bottom order.

That route is only safe for Simple when the two bands overlap vertically. For an old band at 10..50 and a new one at 60..90, the ranges between the tops and between the bottoms are 10..60 and 50..90, so a row around 55 would probably be collected twice. Bands that merely meet at 50 are just as doubtful, so I require a strict overlap and leave the rest to the full rescan. The route for equal horizontal extents keeps its present rule even without an overlap. Whether it can list a row twice there deserves its own look, since this change is about cost.

Tests should pin down that ToAdd, ToRemove and the return value stay the same for all three alignments in both reading directions. A counting owner can show that BandCaptionWidth is not called in the 200 to 210 example and is called when Left moves from 100 to 90. For Simple, a diagonal move with overlapping bands should not ask for the height of rows well inside both, and a jump across the starting point should list each node once. It still has to be checked that no implementation of the owner relies on BandCaptionWidth being called for its side effects.

@@ -15,6 +15,27 @@
     return r.Left <= right && r.Right >= left && bottom > r.Top && top < r.Bottom;
 }
 
+// True when the caption's width can decide whether the row changed sides. The caption lies
+// somewhere in left..right, so a band that misses this range misses the caption too.
+bool widthDecides(TAlignment alignment, const TRect& oldRect, const TRect& newRect, int left,
+    int right, int top, int bottom) noexcept
+{
+    const bool inOld = intersects(oldRect, left, right, top, bottom);
+    const bool inNew = intersects(newRect, left, right, top, bottom);
+    // A left-aligned caption always holds the left end, so only a band's left edge can miss it;
+    // a right-aligned one mirrors that, and a centred one can be missed on either side.
+    const bool byLeft = alignment != taRightJustify;
+    const bool byRight = alignment != taLeftJustify;
+    // Bands that agree in the edges that count give the same answer for any width.
+    if (inOld && inNew && (!byLeft || oldRect.Left == newRect.Left)
+        && (!byRight || oldRect.Right == newRect.Right))
+        return false;
+    const auto open = [&](const TRect& r) {
+        return (byLeft && r.Left > left) || (byRight && r.Right < right);
+    };
+    return (inOld && open(oldRect)) || (inNew && open(newRect));
+}
+
 } // namespace
 
 bool RubberBand::Collect(const BandColumn& column, const TRect& band)
@@ -30,8 +51,12 @@
     if (newRect.Right < newRect.Left || newRect.Bottom < newRect.Top)
         return false;
     // Only the horizontal extent decides a row's side for rows both bands cover; when it is the
-    // same, only the rows between the moved edges can change sides.
-    if (oldRect.Left == newRect.Left && oldRect.Right == newRect.Right) {
+    // same, or the column is Simple and ignores it, only the rows between the moved edges can
+    // change sides. Simple bands that do not overlap vertically go to the rescan below, since
+    // their strips could visit a row twice.
+    const bool simpleOverlap = column.Simple
+        && std::max(oldRect.Top, newRect.Top) < std::min(oldRect.Bottom, newRect.Bottom);
+    if (simpleOverlap || (oldRect.Left == newRect.Left && oldRect.Right == newRect.Right)) {
         bool changed = false;
         auto strip = [&](int a, int b) {
             if (a != b)
@@ -82,10 +107,9 @@
             int textLeft = nodeLeft + m_owner.BandImagesWidth(node);
             const int border = m_owner.BandSpanRight(node, column.Right);
             int textRight = border;
-            // The caption is measured only when a band edge lies past textLeft or the text is not
-            // left-aligned; otherwise the text is taken to reach border.
-            if (textLeft < oldRect.Left || textLeft < newRect.Left
-                || column.Alignment != taLeftJustify) {
+            // The caption is measured only when its width can decide whether the row changed
+            // sides; otherwise the text is taken to fill textLeft..border.
+            if (widthDecides(column.Alignment, oldRect, newRect, textLeft, border, top, nextTop)) {
                 const int width = m_owner.BandCaptionWidth(node);
                 if (width < border - textLeft) {
                     if (column.Alignment == taLeftJustify) {
@@ -109,8 +133,7 @@
             int textRight = nodeRight - m_owner.BandImagesWidth(node);
             const int border = column.Left;
             int textLeft = border;
-            if (textRight > oldRect.Right || textRight > newRect.Right
-                || column.Alignment != taRightJustify) {
+            if (widthDecides(column.Alignment, oldRect, newRect, border, textRight, top, nextTop)) {
                 const int width = m_owner.BandCaptionWidth(node);
                 if (width < textRight - border) {
                     if (column.Alignment == taRightJustify) {
